A hand-over that ends without a commit is meant to put every link back, but a link closed because its port was wanted with the other protocol often stays closed. If the new document still holds the port, reopening the old link fails, and nobody is told. Please give the old link its port back in that case, on the port and protocol it had. It should also come back as soon as the new document closes its link during the hand-over, as a borrowed link already does. If it cannot be reconnected when the hand-over is undone, its document should send the user a message.

A Handover records two kinds of moves in HandoverState::moves. When the protocol matches, open records a move with both `from` and `to`, because the running protocol object has changed hands. When the protocol differs, open closes the old link with closeOwn and records a move whose `to` is null. The first kind comes back well. The second kind is where a link can get lost.

Suppose the old link holds port 1 with orvMode true, and a new link opens port 1 with orvMode false while the hand-over runs. The old link is closed, the move {old, nullptr} is stored, and the new link connects to port 1. If the Handover is then destroyed without a commit while the new link is still open, the destructor calls open on the old link with port 1 and orvMode true. Comm opens a device for exclusive use and raises EBUSY for one in use, so that attempt fails while the new link has the port.

The destructor ignores the answer of that open call, and the local `thrown` goes out of scope unread. The result is an old link that is closed, a new link that still has the port, and a user who hears nothing about it. The old document probably still regards itself as connected, since nothing in this loop tells it otherwise.

The recorded move also lacks information. The destructor takes the port and the protocol from `m->from` at the end, not from the moment the link was closed. If the displaced link has opened port 3 in the meantime, `m->from->port` is by then presumably 3, so the undo would reopen port 3 rather than return the link to port 1. I therefore store the port and the protocol in Move when the move is made. closeOwn leaves `port` and `orvMode` usable, which the present destructor already relies on when it reads them after the close, so I can fill the two fields from `from` right after that call.

To free the port at the end, I need to find whoever holds it. One option is to set `to` to the displacing link, but `to` already means that the link was taken and can be given back as it is, and the destructor branches on exactly that. A pointer to the displacing link would also need upkeep whenever that link is destroyed, handed further on or opened elsewhere. openLinks already lists every link holding a port, so a search by port number finds the present holder, whoever it has become. That keeps the meaning of a null `to` intact.

With this, the destructor treats a displaced link in three steps. If it already holds its old port with its old protocol, there is nothing to do. Otherwise, the holder of the recorded port, if there is one, is closed with closeOwn. Then open runs with the recorded port and protocol. In the example, the new link gives up port 1 and the old link opens port 1 with orvMode true, provided the device still answers. Access to the private members is no obstacle, because Handover is nested in BoreLink and its destructor already calls takeFrom and reads `link`.

Closing the new link at that point is a visible change for a caller that keeps the new document after an uncommitted hand-over. I think it is the right one: the header promises that every link goes back to where it came from, and two links cannot share the port. A taken link is already removed from its borrower in the same situation, so both kinds of move now end alike.

The second gap lies in close. The comment at the start of open says that closing first can return a borrowed link to its lender, so a borrowed link comes back during the hand-over. A displaced link has no such path: after closeOwn, close simply ends, and the old link waits for the destructor. If the hand-over is committed after the new link has closed, the old link never returns, although its port is free.

So after closeOwn, and only while a hand-over runs, close looks for the newest move without `to` on the port it has just released. It searches from the end because several links may have been displaced on one port in turn, and the latest one is the one this link replaced. A move whose `from` is the closing link itself is skipped, otherwise a displaced link that closes deliberately would reopen itself. If the displaced link has meanwhile opened something else, it is left alone until the hand-over ends.

When this early reopening succeeds, the move is erased, so the destructor does not reconnect a link that is already back. When it fails, the move stays and the destructor tries again, so I do not report anything yet at that stage. The nested open does not disturb the vector: the displaced link has no link to close, and nobody holds the port any more, so no further move is recorded before the erase.

There is a consequence for open, since it starts with close. If the new link on port 1 with orvMode false is opened again with orvMode true, the old link is reopened first and is then found among the offered links with the same protocol, so it is taken over and recorded as an ordinary loan. Opening another port, say 3, leaves the old link running on port 1. Both are sensible results, and the comment in open should mention this second way in which a link can come back.

For the failure that remains, such as an unplugged device, the old document's sendMessage signal is the natural channel, because the display's own messages already reach the user through it. The text names the port and adds the thrown text if there is one. I translate it through QCoreApplication, since BoreLink is not a QObject and has no tr of its own. The messages go out after all moves are undone and the state is deleted, so a receiver sees the final arrangement, and a link that an older move has reopened after all is not reported.

A commit remains as it is: it drops the recorded moves, so a displaced link whose replacement is still open stays closed, which is what the caller asks for. The nested case also needs no change, because an inner Handover returns before it touches any move.

Tests should pin down the uncommitted end with the new link still open: the old link is open, the new one is closed, and the protocol is the old one. A second case closes the new link inside the hand-over and expects the old one to be open at once, and still open after a commit. A third makes the port unavailable before the end and expects exactly one sendMessage from the old document, containing the port number. The existing case in which the new document goes first should still find the old link open after the Handover ends.

@@ -5,7 +5,9 @@
  * held with the same protocol takes over the running protocol object, and opening one held with
  * the other protocol first closes the old link. commit keeps what moved, and destroying an
  * uncommitted Handover undoes the moves newest first: taken links go back and closed ones are
- * reopened.
+ * reopened, for which a link that has their port by then is closed. A closed link also comes back
+ * as soon as the link that displaced it closes. One that cannot be reopened at the end is
+ * reported through its document's sendMessage.
  */
 #include "borelink.h"
 
@@ -16,13 +18,33 @@
 #include "interptev.h"
 #include "pipelayerdoc.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Every link holding a port, so that a hand-over finds them.
 std::vector<BoreLink *> openLinks;
+
+// What the user is told when an undone hand-over cannot reopen a link it
+// closed; `thrown` is the text the port threw, if it threw a text.
+QString lostText(int port, const std::optional<QString> &thrown)
+{
+    QString text = QCoreApplication::translate("BoreLink",
+                                               "The tracker display on port %1 could not be connected again")
+                       .arg(port);
+    if (thrown) {
+        text += QLatin1String(": ");
+        text += *thrown;
+    } else {
+        text += QLatin1Char('.');
+    }
+    return text;
+}
 
 // A running hand-over: the links open when it began, and what it moved. A
 // move without `to` is a link closed to free its port for the other protocol.
@@ -31,6 +53,10 @@
     struct Move {
         BoreLink *from;
         BoreLink *to;
+        // How `from` held the port when it was moved: `from` may open
+        // another port before the hand-over ends.
+        int port;
+        bool orvMode;
     };
     std::vector<Move> moves;
 };
@@ -76,6 +102,21 @@
         }
     }
     closeOwn();
+    if (!handover)
+        return;
+    // The port is free again: the link last closed to make room on it comes back now, as a
+    // borrowed link does. One that has opened another port meanwhile is left alone here.
+    auto &moves = handover->moves;
+    const auto displaced = std::find_if(moves.rbegin(), moves.rend(), [this](const auto &m) {
+        return !m.to && m.from != this && m.port == port;
+    });
+    if (displaced == moves.rend() || displaced->from->link)
+        return;
+    // Nobody holds the port, so this open records no move and `displaced` stays valid. After a
+    // failure the move is kept, and the end of the hand-over tries once more.
+    std::optional<QString> thrown;
+    if (displaced->from->open(displaced->port, displaced->orvMode, thrown))
+        moves.erase(std::next(displaced).base());
 }
 
 void BoreLink::closeOwn()
@@ -131,8 +172,8 @@
 
 bool BoreLink::open(int newPort, bool newOrvMode, std::optional<QString> &thrown)
 {
-    // Closing first can return a borrowed link to its lender, which may then be found among the
-    // offered links below.
+    // Closing first can return a borrowed link to its lender, or reopen a link that this one had
+    // displaced from its port. Either may then be found among the offered links below.
     close();
     thrown.reset();
     if (handover) {
@@ -143,13 +184,14 @@
             // with no reconnect.
             if (from->orvMode == newOrvMode) {
                 takeFrom(*from);
-                handover->moves.push_back({from, this});
+                handover->moves.push_back({from, this, newPort, newOrvMode});
                 return true;
             }
             // Same port, other protocol: the old link is closed to free the port, recorded as a
-            // move without a target, and the search stops at this first match.
+            // move without a target that remembers the old port and protocol, and the search stops
+            // at this first match.
             from->closeOwn();
-            handover->moves.push_back({from, nullptr});
+            handover->moves.push_back({from, nullptr, from->port, from->orvMode});
             break;
         }
     }
@@ -208,16 +250,36 @@
         return;
     HandoverState *state = handover;
     handover = nullptr;
+    // The links that could not be reopened, each with the text for the user.
+    std::vector<std::pair<BoreLink *, QString>> lost;
     // Moves are undone newest first. A taken link goes back only if its borrower still holds it,
-    // and a closed link is reopened on its old port and protocol.
+    // and a closed link is reopened on the port and protocol it had when it was closed.
     for (auto m = state->moves.rbegin(); m != state->moves.rend(); ++m) {
+        BoreLink *from = m->from;
         if (m->to) {
             if (m->to->link)
-                m->from->takeFrom(*m->to);
-        } else {
-            std::optional<QString> thrown;
-            m->from->open(m->from->port, m->from->orvMode, thrown);
+                from->takeFrom(*m->to);
+            continue;
         }
+        // Already back where it was: no reconnect.
+        if (from->link && from->port == m->port && from->orvMode == m->orvMode)
+            continue;
+        // Whoever has the port now got it during the hand-over, and must release it before the
+        // old link can open it.
+        const int wanted = m->port;
+        const auto holder = std::find_if(openLinks.begin(), openLinks.end(),
+                                         [wanted](const BoreLink *l) { return l->port == wanted; });
+        if (holder != openLinks.end())
+            (*holder)->closeOwn();
+        std::optional<QString> thrown;
+        if (!from->open(m->port, m->orvMode, thrown))
+            lost.push_back({from, lostText(m->port, thrown)});
     }
     delete state;
-}
+    // Told only now, so that a receiver finds every move undone. A link that an older move has
+    // opened after all is not reported.
+    for (const auto &entry : lost) {
+        if (!entry.first->link)
+            emit entry.first->document->sendMessage(entry.second);
+    }
+}
